Cubic smoothing of a contour chain solves the same system of equations twice, once for x and once for y, although the coefficients depend only on the number of points. Each solve fills its own set of work arrays, on top of separate copies of the chain's coordinates, so a long chain costs more time and memory than it needs to. The spline should do the shared work once for both coordinates and hold noticeably less memory while it runs. The points of the smoothed lines must stay as they are today.

The cubic path in put_contour_cubic splits the chain before it solves anything. It copies every cntr_struct of p into two vectors of double, xs and ys, zero-fills two more, dx and dy, and then calls prepare_spline_interp once per coordinate. Each call receives one coordinate vector, the two end derivatives for that coordinate and the step h, and fills one derivative vector.

Inside prepare_spline_interp the matrix is built from h alone. The first and last rows have a diagonal of 1 and only pin the end derivatives. Every inner row has h below the diagonal, 4 * h on it and h above it. The coordinates appear only in d, the right side. The y call therefore rebuilds exactly the matrix that the x call has just eliminated, and solve_tri_diag repeats the same divisions and the same updates of b.

The memory cost follows from the same split. During either solve, eight vectors of n doubles are alive: xs, ys, dx and dy in the caller, and a, b, c and d in the callee. For a chain of 1000 points with 8-byte doubles that is 64,000 bytes. Two of those vectors, a and c, hold nothing but h and zeros, and xs and ys only repeat what p already contains.

I want a single elimination that carries both right sides along. The chain is already a vector of cntr_struct, so the natural result is a vector of cntr_struct with one derivative per point. The right side can be built in that vector and turned into the solution in place, which leaves the pivots as the only other array. The same 1000-point chain then needs 16,000 bytes for deriv and 8,000 for pivot.

A smaller alternative would be to keep solve_tri_diag general and pass it two right sides. That saves the second elimination but still stores a and c, which are constant over the inner rows, and still needs the coordinate copies. Another option is to keep the factored matrix between chains of equal length, but that adds state with a lifetime to manage for little gain. This system has a fixed shape, so folding the solver into prepare_spline_interp is shorter than either and easier to check.

The boundary rows need care once the bands are no longer stored. In the present code c[0] is 0, so eliminating row 1 leaves its diagonal at 4 * h, while d[1] still loses h times the first end derivative. The new loop has to treat i == 1 separately for the pivot but not for the right side. At the other end a[n - 1] is 0 and b[n - 1] is 1, so the last derivative is simply t2 and can be appended after the loop. Back substitution then only has to visit the inner points.

A chain of two points is the smallest that gets this far, because put_contour_cubic returns when n < 2. There are no inner rows in that case: the forward loop does not run, deriv is t1 followed by t2, and the backward loop stops at its first test, since i starts at 1 and the condition is i-- > 1. With three points the backward loop runs once, for i equal to 1. The unsigned index never goes below 0 in a comparison that matters.

The failure return also deserves a look. solve_tri_diag returns false when a pivot is exactly 0, and the caller turns that into an error for X or for Y. The pivots are 1, then 4h, then 3.75h, and from there they fall towards (2 + √3)h, about 3.73h. Since h is 1 / (n - 1) and positive, none of them can be 0, so neither message can ever be printed. As the two matrices are identical, the Y message could not appear in any case without the X one appearing first. I drop the return value and both messages, and state the bound on the pivots in a comment where they are computed.

A worked example is the open chain (0, 0), (1, 1), (2, 0). The end tangents come out as (0.09, 0.11) and (0.09, -0.11), and h is 0.5. Today the x solve reduces the middle row to a pivot of 2 and a right side of 6 - 0.045 = 5.955, and back substitution gives (5.955 - 0.045) / 2 = 2.955. The y solve computes the pivot of 2 again, reaches -0.055 and ends at a derivative of 0, apart from rounding.

With the joint elimination, f is 0.5 and the pivot of 2 is computed once. The middle entry of deriv is first (5.955, -0.055) and then becomes (2.955, 0), again apart from rounding. The order of operations per coordinate is kept on purpose: the two differences are still added before the multiplication by 3, and f times the previous entry is subtracted afterwards. For finite coordinates the derivatives therefore match the present ones, and so do the points drawn from them.

The end tangents should use the same type, because t1 and t2 become the first and last entries of deriv. At present tangent_from writes through two double pointers and calc_tangent through four. If tangent_from returns a cntr_struct and calc_tangent fills two, the pairs can no longer be mixed up between coordinates. The sign turn for the backward walk and the mean taken for a closed chain keep their arithmetic.

The call of hermit_interp stays in terms of plain doubles. It takes derivatives scaled by h for a single segment, so the caller still multiplies each component there and only reads it from deriv instead of dx and dy. Converting that signature as well would touch the sampling code without saving any work.

One difference could show when memory runs short. The purpose "contour tri_diag2" belongs to the vector d and disappears with it. I keep "contour c_s_intr" for the derivatives and "contour tri_diag" for the pivots, and reserve them in that order, so the first request is still reported under the name it has now. As less is requested overall, a chain that fits today should fit afterwards too.

Tests should pin the emitted points rather than the solver. The existing tests already smooth chains with kind 1 through contour_chain_lines, including the two-point chain from (0, 0) to (3, 0), and they have to pass unchanged. Useful additions would be the three-point chain above, whose curve is mirrored about x = 1, and a closed chain whose x and y differ, because a mistake that swapped the coordinates would show there. A longer chain would also exercise the pivots beyond the first inner row.

@@ -131,17 +131,12 @@
 // --- cubic spline ------------------------------------------------------------------------
 
 // The tangent at p[0] from the first (up to) three points, walking by step.
-void tangent_from(const std::vector<cntr_struct> &p, long first, long step, double *tx,
-                  double *ty) {
+cntr_struct tangent_from(const std::vector<cntr_struct> &p, long first, long step) {
     // Needs at least two points. With step 1 the walk starts at the front, with step -1 at the
     // back, where first is the last index.
     const cntr_struct &p1 = p[static_cast<size_t>(first)];
     const cntr_struct &p2 = p[static_cast<size_t>(first + step)];
-    if (p.size() == 2) {
-        *tx = 0.3 * (p2.x - p1.x);
-        *ty = 0.3 * (p2.y - p1.y);
-        return;
-    }
+    if (p.size() == 2) return {0.3 * (p2.x - p1.x), 0.3 * (p2.y - p1.y)};
     const cntr_struct &p3 = p[static_cast<size_t>(first + 2 * step)];
     double dx1 = p2.x - p1.x, dy1 = p2.y - p1.y;
     double dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
@@ -151,77 +146,60 @@
     // A repeated point has no direction; it adds nothing rather than dividing by zero.
     double u1x = l1 > 0 ? dx1 / l1 : 0, u1y = l1 > 0 ? dy1 / l1 : 0;
     double u2x = l2 > 0 ? dx2 / l2 : 0, u2y = l2 > 0 ? dy2 / l2 : 0;
-    *tx = 0.1 * l1 * (u1x - 0.1 * u2x);
-    *ty = 0.1 * l1 * (u1y - 0.1 * u2y);
-}
-
-void calc_tangent(const std::vector<cntr_struct> &p, bool closed, double *tx1, double *ty1,
-                  double *tx2, double *ty2) {
+    return {0.1 * l1 * (u1x - 0.1 * u2x), 0.1 * l1 * (u1y - 0.1 * u2y)};
+}
+
+void calc_tangent(const std::vector<cntr_struct> &p, bool closed, cntr_struct *t1,
+                  cntr_struct *t2) {
     const long n = static_cast<long>(p.size());
-    tangent_from(p, 0, 1, tx1, ty1);
+    *t1 = tangent_from(p, 0, 1);
     // Walking backwards yields a vector that points back into the chain; its sign is turned so
     // that both tangents follow the direction of the chain.
-    tangent_from(p, n - 1, -1, tx2, ty2);
-    *tx2 = -*tx2;
-    *ty2 = -*ty2;
+    *t2 = tangent_from(p, n - 1, -1);
+    t2->x = -t2->x;
+    t2->y = -t2->y;
     if (closed) {
         // A closed chain ends on the point it began with, so both ends share the mean tangent and
         // the loop has no kink there.
-        double mx = (*tx1 + *tx2) / 2, my = (*ty1 + *ty2) / 2;
-        *tx1 = *tx2 = mx;
-        *ty1 = *ty2 = my;
-    }
-}
-
-// Solves the tridiagonal system a (sub), b (diagonal), c (super) with right side d in place;
-// false when a pivot is exactly 0.
-bool solve_tri_diag(std::vector<double> &a, std::vector<double> &b, std::vector<double> &c,
-                    std::vector<double> &d, std::vector<double> &x) {
-    // Forward elimination overwrites b and d, then back substitution fills x, which must already
-    // hold n elements. a[0] and the last c are not read.
-    const size_t n = b.size();
-    for (size_t i = 1; i < n; i++) {
-        if (b[i - 1] == 0) return false;
-        double f = a[i] / b[i - 1];
-        b[i] -= f * c[i - 1];
-        d[i] -= f * d[i - 1];
-    }
-    if (b[n - 1] == 0) return false;
-    x[n - 1] = d[n - 1] / b[n - 1];
-    // The test comes before the decrement, so the unsigned index runs from n - 2 down to 0 without
-    // wrapping.
-    for (size_t i = n - 1; i-- > 0;) x[i] = (d[i] - c[i] * x[i + 1]) / b[i];
-    return true;
-}
-
-// Derivatives along a uniform parameter on [0, 1] with both end derivatives fixed.
-bool prepare_spline_interp(const std::vector<double> &v, double t1, double t2, double h,
-                           std::vector<double> &deriv) {
-    const size_t n = v.size();
-    std::vector<double> a, b, c, d;
-    reserve_for(a, n, "contour tri_diag");
-    reserve_for(b, n, "contour tri_diag");
-    reserve_for(c, n, "contour tri_diag");
-    reserve_for(d, n, "contour tri_diag2");
-    a.assign(n, 0);
-    b.assign(n, 0);
-    c.assign(n, 0);
-    d.assign(n, 0);
+        const cntr_struct mean{(t1->x + t2->x) / 2, (t1->y + t2->y) / 2};
+        *t1 = *t2 = mean;
+    }
+}
+
+// Derivatives at every point of the chain along a uniform parameter on [0, 1], with step h from
+// point to point and both end derivatives fixed. Needs at least two points.
+std::vector<cntr_struct> prepare_spline_interp(const std::vector<cntr_struct> &p,
+                                               const cntr_struct &t1, const cntr_struct &t2,
+                                               double h) {
+    const size_t n = p.size();
+    // deriv holds the right side first and is turned into the solution in place.
+    std::vector<cntr_struct> deriv;
+    std::vector<double> pivot;
+    reserve_for(deriv, n, "contour c_s_intr");
+    reserve_for(pivot, n, "contour tri_diag");
     // The first and last rows only pin the end derivatives to t1 and t2.
-    b[0] = 1;
-    d[0] = t1;
-    b[n - 1] = 1;
-    d[n - 1] = t2;
+    pivot.push_back(1);
+    deriv.push_back(t1);
     // Each inner row makes the second derivative continuous at point i. For values 0, 1, 2 with h
     // = 0.5 and both end slopes 2, the row reads 1 + 2d + 1 = 6, so d = 2, the slope of the
-    // straight line.
+    // straight line. The coefficients h, 4h and h do not depend on the points, so one elimination
+    // serves x and y.
     for (size_t i = 1; i + 1 < n; i++) {
-        a[i] = h;
-        b[i] = 4 * h;
-        c[i] = h;
-        d[i] = 3 * ((v[i + 1] - v[i]) + (v[i] - v[i - 1]));
-    }
-    return solve_tri_diag(a, b, c, d, deriv);
+        const double f = h / pivot[i - 1];
+        // The pinned first row has nothing above its diagonal, so row 1 keeps 4h. The next pivot
+        // is 3.75h and all later ones stay above 3.7h, so none can be 0.
+        pivot.push_back(i == 1 ? 4 * h : 4 * h - f * h);
+        const cntr_struct &a = p[i - 1], &b = p[i], &c = p[i + 1];
+        deriv.push_back({3 * ((c.x - b.x) + (b.x - a.x)) - f * deriv[i - 1].x,
+                         3 * ((c.y - b.y) + (b.y - a.y)) - f * deriv[i - 1].y});
+    }
+    deriv.push_back(t2);
+    // Back substitution over the inner points, from n - 2 down to 1; both ends are final already.
+    for (size_t i = n - 1; i-- > 1;) {
+        deriv[i].x = (deriv[i].x - h * deriv[i + 1].x) / pivot[i];
+        deriv[i].y = (deriv[i].y - h * deriv[i + 1].y) / pivot[i];
+    }
+    return deriv;
 }
 
 // Weights of one sample: h0 and h1 for the two end points, h2 and h3 for the tangents there.
@@ -276,35 +254,21 @@
     // One point has no segment, and n - 1 is a divisor below.
     if (n < 2) return;
     check_smoothed_size(n - 1, num_approx_pts);
-    double tx1, ty1, tx2, ty2;
-    calc_tangent(p, closed, &tx1, &ty1, &tx2, &ty2);
+    cntr_struct t1, t2;
+    calc_tangent(p, closed, &t1, &t2);
     // The whole chain is one parameter interval from 0 to 1, with point i at i * h whatever the
     // distance between points.
     const double h = 1.0 / static_cast<double>(n - 1);
-    std::vector<double> xs, ys, dx, dy;
-    reserve_for(xs, n, "contour c_s_intr");
-    reserve_for(ys, n, "contour c_s_intr");
-    reserve_for(dx, n, "contour c_s_intr");
-    reserve_for(dy, n, "contour c_s_intr");
-    for (const cntr_struct &c : p) {
-        xs.push_back(c.x);
-        ys.push_back(c.y);
-    }
-    dx.assign(n, 0);
-    dy.assign(n, 0);
-    // x and y are solved as separate functions of the same parameter, so the chain may turn back
-    // on itself in either direction.
-    if (!prepare_spline_interp(xs, tx1, tx2, h, dx))
-        int_error("Cannt interpolate X using complete splines", WITHOUT_CARET);
-    if (!prepare_spline_interp(ys, ty1, ty2, h, dy))
-        int_error("Cannt interpolate Y using complete splines", WITHOUT_CARET);
+    // x and y are both functions of the same parameter, so the chain may turn back on itself in
+    // either direction.
+    const std::vector<cntr_struct> deriv = prepare_spline_interp(p, t1, t2, h);
     std::vector<hermit_row> table = calc_hermit_table(num_approx_pts);
     out.add_cntr_point(p[0].x, p[0].y);
     for (size_t i = 0; i + 1 < n; i++) {
         // The derivatives are per unit of the whole chain, while the table runs from 0 to 1 within
         // each segment. With 5 points h is 0.25, so a derivative of 8 becomes 2 per segment.
-        hermit_interp(p[i], p[i + 1], dx[i] * h, dy[i] * h, dx[i + 1] * h, dy[i + 1] * h, table,
-                      out);
+        hermit_interp(p[i], p[i + 1], deriv[i].x * h, deriv[i].y * h, deriv[i + 1].x * h,
+                      deriv[i + 1].y * h, table, out);
     }
 }
 
